A teacher's choice made before the stored teaching state has been read can damage that state. Both fields are saved together, so choosing a journal view too early saves the on/off flag at its default, and switching on too early loses the stored view. A read still under way can then put the old values back in memory.

An early choice should change only what the teacher chose, and a late read should not undo it. The store should count as hydrated after such a choice, with one changed() for choice and read together. Stored text keeps its meaning.

The store keeps two values, enabled_ and mode_, and writes both as one JSON text on each change. They are read back by hydrate(), which finishes later. Nothing in setEnabled() or setMode() asks whether that read has happened. Each assigns its own member and calls store(), so the other member is written with whatever value memory holds at that moment.

Take a storage text of {"enabled":true,"mode":"practice"} and a new store that has not been read, whose members are still false and practice. Under the present lines, setMode(JournalMode::teaching) sets mode_ and writes {"enabled":false,"mode":"teaching"}. The teacher has only picked a view, yet teaching is now stored as off. The next run reads that text as off and practice, because the mode is only taken as teaching when enabled is a real true. Neither the old flag nor the new view survives.

A second fault appears when hydrate() has already been called but its continuation has not run. The continuation holds the text as it was when the read began and passes it to apply() unconditionally. In the same example it sets enabled_ to true and mode_ back to practice, while the storage says off and teaching. Memory and storage now disagree, and the next setter writes the wrong half again.

Both faults have one cause: a setter changes a state that has not been loaded. So the remedy belongs in the setters. Before assigning anything, a setter takes in the stored text if no read has finished or if one is pending. KeyValueStore offers a synchronous get() that answers from memory, and a set is visible to a read right after it, so this needs no waiting and no queue of postponed choices.

With that, the example runs differently. setMode(JournalMode::teaching) first applies {"enabled":true,"mode":"practice"}, then sets mode_, and store() writes {"enabled":true,"mode":"teaching"}. The mirrored case works the same way: with {"enabled":true,"mode":"teaching"} stored, an early setEnabled(true) writes practice today and keeps teaching afterwards. Switching off still resets the view to practice, since that line follows the load.

I considered only skipping the late answer once a setter has run. That protects memory from being overwritten, but the setter has already written a default for the other field, so the stored value is still lost. Merging the late answer field by field would need a record of which field was chosen, and it would also leave a damaged text in the storage until the merge. Loading first avoids both problems.

The load must happen once, not before every early choice. apply() does not restore every state that store() can write: off with teaching comes back as off with practice. If setMode(JournalMode::teaching) were followed by setEnabled(true) and each call reloaded, the second call would throw the view away. So apply() itself now marks the store hydrated and clears hydrating_, and the second setter finds nothing left to load.

That makes the early return in apply() a problem, because a text that does not parse must also end the read. I therefore move the interpretation of the text into parseChoice(), which answers nothing for unparsable input, and leave apply() to assign the members and set the two flags. The rules stay as they are: the flag follows JavaScript truthiness through truthy(), the mode wants a real boolean, and JSON that is not an object gives off and practice. A missing key arrives as a null QString, which does not parse and so leaves the members alone, as today.

In the continuation, hydrating_ now serves as the sign that the read is still wanted. If a setter has cleared it, the continuation returns without touching the state or emitting. The setter has already emitted changed() after hydrated_ became true, so bindings on the hydrated property are told. A listener therefore gets one signal where it gets two today.

One sequence needs more than that check: hydrate(), then a setter, then hydrate() again before the first continuation runs. The first continuation then finds hydrating_ true once more, although its own answer is older than the setter's write. For that reason the continuation reads the storage again through storedText() instead of using the answer it was handed. The asynchronous call still decides when the read finishes. The second continuation then finds the flag cleared and returns.

The visible differences are limited to early choices: hydrated() is true right after the setter, and a later enabledForScreen() has no first load to start. A store that was hydrated before the setter call, with no read pending, behaves as before. setModeText() probably needs nothing of its own, since it should reach setMode() for the two known texts. No declaration has to change, because the new helpers are local to this source file and apply() keeps its signature.

A test should fill the storage with {"enabled":true,"mode":"practice"}, call setMode(JournalMode::teaching) on a fresh store and check the stored text and both members. It should repeat this with hydrate() called first, then run the event loop and check that nothing moves and that changed() came once. Further cases are setMode(JournalMode::teaching) followed by setEnabled(true) on empty storage, which must end on with teaching, an unparsable text before an early choice, and the sequence with two hydrate() calls around a setter.

@@ -2,12 +2,14 @@
  * Decides whether the teaching side of the journal shows, and keeps the teacher's choice across
  * runs. TeachingStore holds an on/off flag and a mode, writes both as one JSON text on each
  * change, and reads them back in hydrate(), which finishes later and announces itself through
- * changed(). Screens are gated by teachingEnabled(), a build and environment switch, and not by
- * the stored flag.
+ * changed(). A setter called before that read has finished takes in the stored text itself first,
+ * so that it changes only its own choice, and the pending read is then dropped. Screens are gated
+ * by teachingEnabled(), a build and environment switch, and not by the stored flag.
  */
 #include "teaching/teaching_switch.h"
 
 #include <QFuture>
+#include <optional>
 
 #include "base/js_json.h"
 #include "teaching/teaching_data.h"
@@ -15,6 +17,44 @@
 #include "webview/key_value_store.h"
 
 namespace tq::teaching {
+
+namespace {
+
+// What a stored text says, reduced to the two fields the store keeps.
+struct StoredChoice {
+  bool enabled = false;
+  JournalMode mode = JournalMode::practice;
+};
+
+// Follows JavaScript truthiness: 0, "" and null are off, while an empty object or array is on.
+bool truthy(const tq::Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) return value.get<double>() != 0;
+  if (value.is_string()) return !value.get<std::string>().empty();
+  return value.is_object() || value.is_array();
+}
+
+// Nothing for a text that does not parse; JSON other than an object reads as off and practice.
+std::optional<StoredChoice> parseChoice(const QString& text) {
+  const tq::Json value = tq::Json::parse(text.toStdString(), nullptr, false);
+  if (value.is_discarded()) return std::nullopt;
+  StoredChoice choice;
+  if (!value.is_object()) return choice;
+  const tq::Json enabled = value.value("enabled", tq::Json());
+  const tq::Json mode = value.value("mode", tq::Json());
+  choice.enabled = truthy(enabled);
+  // Stricter than the flag above, as it wants a real boolean. With {"enabled":1,"mode":"teaching"}
+  // the flag becomes true but the mode stays practice.
+  if (enabled == true && mode == "teaching") choice.mode = JournalMode::teaching;
+  return choice;
+}
+
+// The text the storage holds at this moment; a null text, which does not parse, when it has none.
+QString storedText(const webview::KeyValueStore& storage) {
+  return storage.get(QString::fromLatin1(TEACHING_STORE_KEY)).value_or(QString());
+}
+
+}  // namespace
 
 bool teachingEnabled() {
 #ifdef TQ_DEVELOPER_AIDS
@@ -32,6 +72,8 @@
 TeachingStore::TeachingStore(webview::KeyValueStore& storage, QObject* parent) : QObject(parent), storage_(storage) {}
 
 void TeachingStore::setEnabled(bool on) {
+  // store() writes both fields, so the stored mode must be known before the flag changes.
+  if (hydrating_ || !hydrated_) apply(storedText(storage_));
   enabled_ = on;
   // Switching off also leaves teaching mode, so switching on again starts in practice.
   if (!on) mode_ = JournalMode::practice;
@@ -40,6 +82,8 @@
 }
 
 void TeachingStore::setMode(JournalMode mode) {
+  // As in setEnabled(): the stored flag must be known before both are written.
+  if (hydrating_ || !hydrated_) apply(storedText(storage_));
   mode_ = mode;
   store();
   emit changed();
@@ -60,28 +104,24 @@
 }
 
 void TeachingStore::apply(const QString& text) {
-  const tq::Json value = tq::Json::parse(text.toStdString(), nullptr, false);
-  if (value.is_discarded()) return;
-  const tq::Json enabled = value.is_object() ? value.value("enabled", tq::Json()) : tq::Json();
-  const tq::Json mode = value.is_object() ? value.value("mode", tq::Json()) : tq::Json();
-  // Follows JavaScript truthiness: 0, "" and null are off, while an empty object or array is on.
-  const bool truthy = enabled.is_boolean() ? enabled.get<bool>()
-                      : enabled.is_number() ? enabled.get<double>() != 0
-                      : enabled.is_string() ? !enabled.get<std::string>().empty()
-                                            : enabled.is_object() || enabled.is_array();
-  enabled_ = truthy;
-  // Stricter than the flag above, as it wants a real boolean. With {"enabled":1,"mode":"teaching"}
-  // enabled_ becomes true but the mode stays practice.
-  mode_ = enabled == true && mode == "teaching" ? JournalMode::teaching : JournalMode::practice;
+  if (const std::optional<StoredChoice> choice = parseChoice(text)) {
+    enabled_ = choice->enabled;
+    mode_ = choice->mode;
+  }
+  // The read is over even when the text held nothing usable.
+  hydrated_ = true;
+  hydrating_ = false;
 }
 
 void TeachingStore::hydrate() {
   if (hydrating_) return;
   hydrating_ = true;
-  storage_.getAsync(QString::fromLatin1(TEACHING_STORE_KEY)).then(this, [this](std::optional<QString> text) {
-    if (text) apply(*text);
-    hydrating_ = false;
-    hydrated_ = true;
+  storage_.getAsync(QString::fromLatin1(TEACHING_STORE_KEY)).then(this, [this](std::optional<QString>) {
+    // A setter has finished this read in the meantime and has emitted changed() itself.
+    if (!hydrating_) return;
+    // The answer handed over may be older than a setter's write when hydrate() was called again
+    // after that setter, so the storage is asked for what it holds now.
+    apply(storedText(storage_));
     emit changed();
   });
 }
